The sequence limit tests leave heap blocks behind when one of their checks fails. The test that expects a missing text and one log line returns at a failed assertion before it frees the two arrays and the texts. It also does not free the first text if the codec wrongly delivers one. The allocation failure test counts the blocks that are still alive, but then leaves them allocated. One failure should not bring leaks of the test's own that obscure the real finding or take memory from later tests. The present checks must stay as strict as they are.

The second test receives `msgs`, `kinds` and `count` from `kvt_msg_arr_from_str` in plain local variables and frees them by hand in its last three statements. That works only when control reaches the end. There are three `ASSERT_EQ` checks on the way: on the result, on `count`, and on the number of log lines. A failed `ASSERT_EQ` returns from the test body at once, so the `std::free` calls are skipped. The check on the result is harmless, because the function stores nothing when it returns -1. The other two checks come after the arrays are stored, so a failure there leaks them.

There is a second gap in the same cleanup. It frees `msgs[1]`, `msgs` and `kinds`, but not `msgs[0]`, because the test expects that slot to be null. `EXPECT_EQ(msgs[0], nullptr)` does not end the test when it fails, so in exactly the case this check is there to catch, the first text is never freed. That text is probably very large, so it is the worst one to leave allocated for the rest of the test program.

Take a run in which the codec logs two lines instead of one. Under the present lines, `ASSERT_EQ(log.lines().size(), 1U)` fails and returns, and the text in `msgs[1]`, the `msgs` array and the `kinds` array stay allocated. A leak checker would then report these three blocks next to the actual failure, although the codec is not to blame for them. With cleanup tied to scope, the same assertion fails with the same message, and then slot 0, which is null, slot 1 and both arrays go to `std::free`.

I want the cleanup in a destructor, since that is what runs on every way out of the test body. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no alternative: the later lines index `msgs[1]` and `log.lines()[0]`, which is safe only once the counts are known. Repeating the `std::free` calls before each assertion would be clumsy and easy to forget. A small struct, `SplitTexts`, that holds the three outputs and frees them is enough. I delete its copy operations, because a copy would free the same blocks twice.

The destructor has to cope with whatever state the test leaves. If the call fails, both pointers are still null and `count` is 0, so nothing is freed. A null text in a slot is fine for `std::free`. The loop also checks `msgs` itself, so a nonzero `count` beside a null array does no harm. It does trust `count` to match the array, as the interface promises; a codec that stored too large a count would send the loop past the end, and I accept that in a test helper.

The first test has a different problem. It compares `watch.alive()` with 0, which detects blocks that the codec failed to release, but nothing frees them afterwards. Suppose the failed call leaves one block behind: `alive()` gives 1, the check reports it, and the block stays allocated. `MemoryWatch` already offers `free_alive()`, which frees the blocks given out while the watch lives. Calling it after the last check means the same failure is still reported, and the block is then gone.

I do not use `SplitTexts` there. When the call returns -1, a leaked block has no address in `msgs` or `kinds`, so only the watch knows where it is. If the call succeeded by mistake, the watch would know the arrays and texts as well, so `free_alive()` covers both cases. Having two owners for the same blocks would risk freeing them twice. The call has to come after the check on `alive()`, because otherwise it would hide the very leak that the test looks for.

Every comparison keeps its expected value and its order; in the second test only the names of the operands change. On a passing run the first test has nothing alive to free, and the second frees the same three blocks as today, plus a null pointer. No new test case is needed, since the change matters only after a check has failed. What still has to be checked is that both tests pass as before, ideally under a leak checker.

@@ -10,6 +10,25 @@
 
 namespace kvt_test {
 namespace {
+
+// What kvt_msg_arr_from_str stores. It is freed at the end of the scope, so also where a failed
+// assertion leaves the test early.
+struct SplitTexts {
+    char **msgs = nullptr;
+    uint32_t *kinds = nullptr;
+    int32_t count = 0;
+
+    SplitTexts() = default;
+    ~SplitTexts() {
+        for (int32_t i = 0; msgs != nullptr && i < count; ++i) {
+            std::free(msgs[i]);
+        }
+        std::free(msgs);
+        std::free(kinds);
+    }
+    SplitTexts(const SplitTexts &) = delete;
+    SplitTexts &operator=(const SplitTexts &) = delete;
+};
 
 // The first message is read; the room for the others, which are not read, cannot be had.
 TEST(SequenceLimits, EntriesForUnreadEnvelopesThatCannotBeAllocatedFailTheCall) {
@@ -33,6 +52,8 @@
         EXPECT_EQ(msgs, nullptr);
         EXPECT_EQ(kinds, nullptr);
         EXPECT_EQ(count, -7);
+        // Nothing, unless a check above has failed.
+        watch.free_alive();
     }
 }
 
@@ -46,21 +67,16 @@
     }
     text += "  }\n}\nmsg {\n  type: AM_SIGNAL\n  am_signal {\n  }\n}\n";
     LogCapture log(0);
-    char **msgs = nullptr;
-    uint32_t *kinds = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(kvt_msg_arr_from_str(text.c_str(), static_cast<uint32_t>(text.size()), &msgs, &kinds,
-                                   &count),
+    SplitTexts split;
+    ASSERT_EQ(kvt_msg_arr_from_str(text.c_str(), static_cast<uint32_t>(text.size()), &split.msgs,
+                                   &split.kinds, &split.count),
               0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(msgs[0], nullptr);
-    EXPECT_EQ(kinds[0], static_cast<uint32_t>(VEMRA_MSG_TYPE_JOB_DATA));
-    EXPECT_STREQ(msgs[1], "msg {\n  type: AM_SIGNAL\n  am_signal {\n  }\n}\n");
+    ASSERT_EQ(split.count, 2);
+    EXPECT_EQ(split.msgs[0], nullptr);
+    EXPECT_EQ(split.kinds[0], static_cast<uint32_t>(VEMRA_MSG_TYPE_JOB_DATA));
+    EXPECT_STREQ(split.msgs[1], "msg {\n  type: AM_SIGNAL\n  am_signal {\n  }\n}\n");
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].text.rfind("kvt_msg_to_str: No buffer[", 0), 0U);
-    std::free(msgs[1]);
-    std::free(msgs);
-    std::free(kinds);
 }
 
 } // namespace
